Stock rebuilt from the movements can be limited to one deposit or left open to every deposit, with nothing in between. Anyone who needs the figures of a few deposits together has to rebuild them once per deposit and add the totals by hand. Let the deposit text also hold several codes separated by commas, and intervals written as `001..010`, in any mix. A blank text, or a text of up to three characters, must keep its present meaning. A list that cannot be read must give zero figures, not a partial total that looks right.

The deposit filter is the second half of the first condition in somma. A movement is passed over when deposito_ is not blank and the movement's CodDep differs from deposito_. The constructor stores depositoLavoro exactly as it arrives, so the object knows two kinds of selection: blank, which takes every deposit, and one code compared as a whole.

That leaves no way to ask for two or three deposits together. With the text "001,003" the comparison sets the three characters of CodDep against seven characters, so no movement ever matches and the article comes out with zero stock and zero progressives. The workaround is one RicostruzioneSaldi object per deposit, with the totals summed outside. Each of those objects walks the same movements again and fills its own cache of causals, although the file's opening comment recommends keeping one object for a whole listing.

I want to widen what the existing text can say, because the constructor already receives it and other code builds the object with that signature. A new parameter or a setter would be more explicit, but it would change the class's interface for something the text can carry. A text longer than three characters can never equal a stored code today, so giving a meaning to some of those texts takes nothing away from a caller that passes a proper deposit.

The notation needs two separators. A comma between elements is the obvious one. For intervals I prefer two dots to a hyphen, because "1-9" has three characters and could itself be a deposit code. With two dots, an interval that has both limits is at least four characters long, so it can never be confused with a code.

Compatibility rests on one rule at the top of sceltaDepositi: a text of up to three characters, or a longer one with neither a comma nor two dots, is returned untouched. Blank texts therefore still reach the isEmpty test in somma and take every deposit, and "001" is still compared as a whole. The price is that "1,2" remains a single code, because it fits in three characters. Someone who wants deposits 1 and 2 writes "1, 2", which has four characters and is read as a list.

I read the list once, in the constructor, and keep the result in deposito_ in a regular form: every code padded to three characters with vb::padCut, intervals as two padded codes around the dots, and elements joined by commas. The member is already a QString, so nothing else about the object has to change. Parsing the raw text for each movement would repeat the trimming, padding and validation over a whole walk. With the regular form, depositoRichiesto only compares slices of the stored text and builds no strings of its own.

Take "001, 003,010..020" as an example. At present it is stored as it stands, and movements of deposits 001, 003 and 015 are all passed over, so the totals stay at zero. With the new reading, deposito_ becomes "001,003,010..020". Deposit 003 equals the second element, and deposit 015 lies between the limits of the third, so both count. Deposit 002 matches none of the three and is still passed over.

Intervals compare as text, both limits included. For codes of digits with leading zeros this is numeric order. For mixed codes it is character order, so "01A" falls between "001" and "020". Short limits are padded before they are compared, and "1..9" becomes an interval between two three-character codes, which is how the comparison needs them because CodDep arrives with its blanks.

A list that contains a mistake needs a deliberate answer. If "0012,003" simply lost its first element, the result would be the stock of deposit 003 alone, and nothing would tell the reader that the figure is incomplete. I prefer the whole selection to take nothing when one element is too long, lacks a limit or has its limits reversed. Such texts give zero today as well, and a column of zeros is noticed sooner than a plausible partial total. Throwing from the constructor would be louder, but it would bring callers a failure they probably do not expect there.

Empty elements are different, because a trailing or doubled comma is harmless. They are skipped, so "001,,003," means 001 and 003. The trap is a text made only of commas: skipping everything would leave an empty string, and somma would read that as every deposit. For that reason the result in this case is kNessunDeposito, a single comma, which is neither blank nor equal to any three-character code. An unreadable list gets the same value.

That value also justifies an early return in EsaminaMovMag, straight after the totals are set to zero. In somma the deposit condition returns true before the movement's article is even taken from the image, so a selection that takes nothing would never let a later article end the walk, and the reading would run on towards the end of the file. A listing calls EsaminaMovMag for each article, so the waste would be repeated every time. Since the result is already known to be zero, there is no reason to read at all.

Overlapping elements need no special treatment. With "001,001..005" a movement of deposit 001 satisfies both elements, but depositoRichiesto returns at the first match and somma goes on once, so the quantity is added once. One limitation remains: blanks around an element are trimmed, so a code stored with a leading blank cannot be named inside a list. On its own such a code still works, because a three-character text is not touched.

The condition in somma keeps its shape: zero quantity first, then the blank test, then the match. Only the inequality gives way to the call to depositoRichiesto. For a selection of up to three characters that function performs the same equality as before, so the ordinary case gains no loop.

Tests should give an article movements in at least four deposits and check the figures of a list, of an interval with movements on both limits, and of a mix in which the two overlap. They should also pin down that a single code and a blank text give the same totals as now, that "1,2" is one code while "1, 2" is two, and that ",,,,", "0012,003", "010..001" and "001..,003" all give zero. The text of commas matters most, because a slip there would return every deposit.

@@ -4,6 +4,9 @@
  * which filters them, asks ControllaCausale what the movement feeds, and adds to the caller's
  * totals; a false from somma ends the walk. Causals found stay cached in the object, so keeping
  * one object for a whole listing saves repeated reads.
+ *
+ * The deposit text given to the constructor names one deposit, or several: "001,003,010..020" takes
+ * the deposits 001 and 003 and those from 010 to 020. A blank text takes every deposit.
  */
 #include "VELMLART/Saldi.h"
 
@@ -17,6 +20,9 @@
 #include "shared/records/TableRecords.h"
 #include "shared/text/VbText.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
+
 namespace cellarix::velmlart {
 
 namespace M = rec::RecMovmag;
@@ -33,6 +39,16 @@
 constexpr int kPosArticolo = 10;
 constexpr int kLunghezzaArticolo = 13;
 
+// A selection of deposits: codes of this length and intervals of them, separated by commas.
+constexpr int kLunghezzaDeposito = 3;
+constexpr QChar kSeparatoreDepositi = u',';
+// Between the two limits of an interval. With both limits an interval has at least four characters,
+// so it is never mistaken for a code.
+const QString kIntervallo = QStringLiteral("..");
+// The selection that takes no deposit: not blank, which would take them all, and shorter than any
+// stored code.
+const QString kNessunDeposito = QStringLiteral(",");
+
 // Positions of ProgressiviMov that sum values; the others sum quantities.
 bool posizioneValore(int i) { return i == 2 || i == 6 || i == 10 || i == 15 || i == 17; }
 
@@ -41,12 +57,79 @@
     return int(vb::Val(testo));
 }
 
+// A deposit code as records store it, padded with blanks; empty when the text is blank or too long
+// to be one.
+QString codiceDeposito(QStringView testo)
+{
+    const QStringView codice = testo.trimmed();
+    if (codice.isEmpty() || codice.size() > kLunghezzaDeposito)
+        return QString();
+    return vb::padCut(codice, kLunghezzaDeposito);
+}
+
+// One element of a list, without blanks around it, in its regular form: a padded code, or two of
+// them around kIntervallo. Empty when it cannot be read.
+QString voceDeposito(QStringView voce)
+{
+    if (voce.size() <= kLunghezzaDeposito)
+        return codiceDeposito(voce);
+    const qsizetype posizione = voce.indexOf(kIntervallo);
+    if (posizione < 0)
+        return QString();
+    const QString primo = codiceDeposito(voce.first(posizione));
+    const QString ultimo = codiceDeposito(voce.sliced(posizione + kIntervallo.size()));
+    if (primo.isEmpty() || ultimo.isEmpty() || ultimo < primo)
+        return QString();
+    return primo + kIntervallo + ultimo;
+}
+
+// The selection as depositoRichiesto reads it. A text that fits a code is one, even with a comma in
+// it ("1,2"); a longer one is a list only when it holds a separator.
+QString sceltaDepositi(const QString& testo)
+{
+    if (testo.size() <= kLunghezzaDeposito ||
+        (!testo.contains(kSeparatoreDepositi) && !testo.contains(kIntervallo)))
+        return testo;
+    QString scelta;
+    for (const QStringView parte : QStringView(testo).tokenize(kSeparatoreDepositi)) {
+        const QStringView voce = parte.trimmed();
+        // A doubled or trailing comma names nothing.
+        if (voce.isEmpty())
+            continue;
+        const QString letta = voceDeposito(voce);
+        // Leaving out only the wrong element would give a partial total that looks right.
+        if (letta.isEmpty())
+            return kNessunDeposito;
+        if (!scelta.isEmpty())
+            scelta += kSeparatoreDepositi;
+        scelta += letta;
+    }
+    return scelta.isEmpty() ? kNessunDeposito : scelta;
+}
+
+// Whether a selection that is not blank takes the deposit, a code as stored.
+bool depositoRichiesto(QStringView scelta, QStringView deposito)
+{
+    if (scelta.size() <= kLunghezzaDeposito)
+        return scelta == deposito;
+    for (const QStringView voce : scelta.tokenize(kSeparatoreDepositi)) {
+        if (voce == deposito)
+            return true;
+        // Both limits belong to the interval; codes compare as text.
+        if (voce.mid(kLunghezzaDeposito, kIntervallo.size()) == kIntervallo &&
+            voce.first(kLunghezzaDeposito) <= deposito && deposito <= voce.last(kLunghezzaDeposito))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RicostruzioneSaldi::RicostruzioneSaldi(qintptr handle, const QString& dataIniMov, const QString& dataFinMov,
                                        const QString& depositoLavoro)
-    : h_(handle), inizio_(dataIniMov), fine_(dataFinMov), deposito_(depositoLavoro)
-{
+    : h_(handle), inizio_(dataIniMov), fine_(dataFinMov), deposito_(sceltaDepositi(depositoLavoro))
+{
+    // The list is read once, here: somma compares every movement with its regular form.
 }
 
 QString RicostruzioneSaldi::ControllaCausale(const QString& causale, const QString& stornoMov)
@@ -85,7 +168,8 @@
 bool RicostruzioneSaldi::somma(const rec::Record& mov, QByteArrayView articolo, double& Esistenza,
                                std::array<double, 18>& ProgressiviMov)
 {
-    if (mov.get(M::QtaMov) == 0 || (!deposito_.trimmed().isEmpty() && mov.get(M::CodDep) != deposito_))
+    if (mov.get(M::QtaMov) == 0 ||
+        (!deposito_.trimmed().isEmpty() && !depositoRichiesto(deposito_, mov.get(M::CodDep))))
         return true;
     const QByteArrayView suo = QByteArrayView(mov.image()).sliced(kPosArticolo, kLunghezzaArticolo);
     // Key order is ascending, so a smaller article means reading on and a larger one means this
@@ -133,6 +217,10 @@
 {
     Esistenza = 0;
     ProgressiviMov.fill(0);
+    // somma passes over another deposit's movement before it looks at the article, so a selection
+    // that takes none would read on to the end of the file for the same zeros.
+    if (deposito_ == kNessunDeposito)
+        return;
     // Padded or cut to exactly 13 bytes: a different length would make the replace below shift
     // every later field of the image.
     const QByteArray articolo = cp1252::encode(codArt).leftJustified(kLunghezzaArticolo, ' ', true);
